Opening an updatable record set on a SQLite table without a rowid fails with SQLite's raw complaint about `_rowid_`, a column the caller never wrote. Report instead that the table has no row identity and its rows cannot be written back, so the cause is clear.

When `table` is given, `Query` prepares `SELECT _rowid_, *` followed by the caller's `from_clause`. A `WITHOUT ROWID` table has no `_rowid_`, so `Prepare` fails and its text goes back as it stands. `ReadKeyedRow` already has a clear sentence for a missing row identity, but it is set only when a row arrives with a NULL rowid. Here no row is ever read. `Recordset::last_error` is how a caller learns why `Open` failed, so the text should describe the caller's table and not a column that this layer put in.

I want to recognise the cause without matching SQLite's message text, since that wording is not ours. After a failed keyed prepare, I prepare the same statement with `NULL` in place of `_rowid_`. If that compiles, the rowid is the only thing that was wrong. Preparing the caller's `sql` would be nearly as good, but it has one result column fewer, so a table at SQLite's column limit would be blamed wrongly. The second statement is never stepped. Both places share one constant, so the same cause gives the same sentence.

Take `Select * From codes`, where `codes` is declared `WITHOUT ROWID`. Today the error is `no such column: _rowid_`. With the change it is `the table has no row identity (rowid), so its rows cannot be written back`. For `Select * From missing`, where no such table exists, the `NULL` variant fails too, so `no such table: missing` is still what the caller reads. The second prepare writes its own error into a separate string, so it cannot overwrite the first one.

The check applies only when `sqlite3_errcode` is `SQLITE_ERROR`. A lock that clears between the two prepares must not be reported as a missing rowid. Read-only queries on such tables do not ask for `_rowid_` and are unaffected, and the updatable open still returns false. A test should pin the new text for a `WITHOUT ROWID` table, including an empty one, and the unchanged text for a missing table and for a misspelled column in the `Where` clause.

@@ -18,6 +18,11 @@
 // stored row.
 constexpr const char* kRowChanged =
     "the row was changed or deleted by another user since it was read";
+
+// Reported when an updatable set is opened on something without a rowid, such as a WITHOUT ROWID
+// table.
+constexpr const char* kNoRowIdentity =
+    "the table has no row identity (rowid), so its rows cannot be written back";
 
 // UpdateRow and DeleteRow static_cast a RowKey back to this type, so the keys passed to them must
 // come from ReadKeyedRow.
@@ -34,7 +39,7 @@
   sqlite3_stmt* raw = stmt.get();
   // A NULL rowid fails the whole read, because such a row could never be matched by a later write.
   if (sqlite3_column_type(raw, 0) == SQLITE_NULL) {
-    *error = "the table has no row identity (rowid), so its rows cannot be written back";
+    *error = kNoRowIdentity;
     return false;
   }
   auto key = std::make_unique<SqliteRowKey>();
@@ -124,7 +129,18 @@
   // The rowid goes first so that the caller's columns keep their order.
   const std::string keyed = table != nullptr ? "SELECT _rowid_, *" + table->from_clause : "";
   Statement stmt;
-  if (!stmt.Prepare(db_, table != nullptr ? std::string_view(keyed) : sql, error)) return false;
+  if (!stmt.Prepare(db_, table != nullptr ? std::string_view(keyed) : sql, error)) {
+    // If the same statement compiles with NULL in place of _rowid_, only the rowid was missing.
+    // Other codes than SQLITE_ERROR, such as a lock, may pass by themselves and prove nothing.
+    if (table != nullptr && sqlite3_errcode(db_) == SQLITE_ERROR) {
+      Statement unkeyed;
+      std::string ignored;
+      if (unkeyed.Prepare(db_, "SELECT NULL, *" + table->from_clause, &ignored)) {
+        *error = kNoRowIdentity;
+      }
+    }
+    return false;
+  }
   // This rejects any statement that would write, such as an INSERT with RETURNING.
   if (!sqlite3_stmt_readonly(stmt.get())) {
     *error = "a record set runs queries only";
